An analysis run and the CSV export use the shared strings CurrentKeyword and ExportFile as scratch space. In the middle of a command, the first briefly holds the typed keyword and the second a bare file name. Give each string its documented value in one step, so that the code reads plainly. Table contents, requests, file paths and messages must stay as they are.

CurrentKeyword and ExportFile are globals that the header declares extern, so other code can read them at any time. In both commands, however, they also serve as temporaries. The keyword loop first puts the line as typed into CurrentKeyword, copies it to TypedKeyword, writes it to the grid, and only then overwrites CurrentKeyword with its plus form. The export first stores a file name in ExportFile and later prefixes that same string with the folder. The reader has to track which meaning the string has at each statement, and the comments there exist mainly to explain that order.

In the loop, TypedKeyword is already the right home for the line as typed. I assign keywords.line(i) to it directly and derive CurrentKeyword from it with Suggestions::PlusForm, so each global is written once per pass with its final meaning. The target row is also spelled out twice as grid.rowCount() - 1, although both cells belong to the same row, so I name it once as a local. In the export, the file name becomes a local, and ExportFile is assigned once from exportFolder, a slash and that name. This also removes the second spelling of the "/projekte/export" folder, which could otherwise drift from the folder that is checked and created. I considered passing the path to SaveGridToCsv as an argument, but other callers invoke it without arguments, and it is declared in the header, so ExportFile stays the way the path reaches it.

Take the keyword "c++ buch". Today CurrentKeyword is "c++ buch" until the plus form replaces it with "c+++buch", while TypedKeyword keeps "c++ buch". With the new code TypedKeyword is "c++ buch" and CurrentKeyword goes straight to "c+++buch"; column 1 still receives "c++ buch". For the export, take AppDir "/opt/app", the name part "xy" and the date text "01022025". Today ExportFile is first "xy_01022025.csv" and then "/opt/app/projekte/export/xy_01022025.csv". Afterwards it only ever receives the second value, and the information box shows that same path.

The plus form is now set before the two cells are written instead of after. This matters only if something reacting to a cell change reads CurrentKeyword, which is probably not the case, and such a reader would then get the plus form instead of the typed text. I keep the order of the two setCell calls, so the grid reports its changes in the same sequence. An empty line needs no special handling: both strings become empty, as they do now. If the export folder cannot be created, CreateDir does not report it, and the save still runs with the same path as before.

A test should run a keyword that contains both a plus and a space, then check that column 1 holds the typed form and CurrentKeyword the plus form. For the export, it should check that ExportFile is the full path and that the message names exactly that path.

@@ -403,14 +403,14 @@
         // Writes always go to the grid's last row, which each pass appends afresh. With two rows
         // at the start, keyword 0 goes to row 1, the grid grows to three rows, and keyword 1 goes
         // to row 2.
-        CurrentKeyword = keywords.line(i);
-        // Taken before the plus form replaces CurrentKeyword, because the plus form cannot tell a
-        // typed "+" from a space.
-        TypedKeyword = CurrentKeyword;
-        grid.setCell(1, grid.rowCount() - 1, CurrentKeyword);
+        const int row = grid.rowCount() - 1;
+        // Both forms are kept, because the plus form cannot tell a typed "+" from a space.
+        TypedKeyword = keywords.line(i);
+        CurrentKeyword = Suggestions::PlusForm(TypedKeyword);
+        // The table shows the keyword as typed.
+        grid.setCell(1, row, TypedKeyword);
         // The number is the zero-based line index.
-        grid.setCell(0, grid.rowCount() - 1, QString::number(i));
-        CurrentKeyword = Suggestions::PlusForm(CurrentKeyword);
+        grid.setCell(0, row, QString::number(i));
         // Fetch, then extract: Button2Click reads what Button1Click left in Memo1 and writes into
         // the same last row.
         Button1Click(Button1);
@@ -487,14 +487,12 @@
     // "xy_" plus the date text plus ".csv".
     const QString dateText = Results::DateText(QDate::currentDate());
     const QString namePart = Results::NamePart(ComboBox1->currentText());
-    // At first ExportFile holds only the file name; the full path replaces it further down, before
-    // SaveGridToCsv reads it.
-    ExportFile = namePart + u'_' + dateText + QStringLiteral(".csv");
+    const QString fileName = namePart + u'_' + dateText + QStringLiteral(".csv");
     const QString exportFolder = AppDir + QStringLiteral("/projekte/export");
     if (!LineFile::DirectoryExists(exportFolder))
         LineFile::CreateDir(exportFolder);
-    ExportFile = AppDir + QStringLiteral("/projekte/export/") + ExportFile;
-    // Reads the ExportFile just composed.
+    // Set before the save, because SaveGridToCsv takes its path from ExportFile.
+    ExportFile = exportFolder + u'/' + fileName;
     SaveGridToCsv();
     MessageBoxes::ShowInformation(QStringLiteral("Analyseergebnisse unter: ") + ExportFile +
                                   QStringLiteral(" gespeichert..."));
